The two-walls cases for a dropout of our own units and for a preset recall both make wall B's controller close first, so neither runs while another controller still holds the wall with the same numbers. That is the ordinary situation at a venue. We want both situations covered with the other wall held as well as unheld, and the unheld runs kept under their present names. The backup case should also show that taking over the main's wall sends nothing to wall B and leaves it with its own controller, because today it checks wall A alone.

These cases pin down one promise: with two walls numbered alike on one network, this program changes only the devices it holds. What matters is therefore who holds the other wall while the program acts. The dropout case and the preset case each settle that the same way: they call setOwner on kWallB with kNoOwner, wait until programSeesOwner agrees, and only then act. Both begin with wall B held by kOtherController, but neither acts in that state.

The unheld state is the more tempting one for the program, since nobody would object if it took those devices, so it was sensible to write it first. The held state is what two running shows look like, though, and the program can go wrong there in a different way. It might write to a device that names another controller because the number matches a fixture of its own show. A run against an unheld wall says nothing direct about that.

The backup case has a different gap. Its row gives wall B a controller of its own, kWallBController, which is neither this program nor the main. After the main lets go, however, the case checks only that wall A names this program and that the show is online there. If the takeover also reached wall B, those checks would still pass.

I want the state of the other wall to be an argument of the case. Copying the dropout and preset functions would leave two long bodies that differ in a few lines, and they would drift apart. A small enum, OtherWall, with Held and Unheld says what varies. One helper turns it into the owner wall B's devices should name, and another brings the wall to that state and waits until the program has seen it.

I could add a field to Walls or TwoWallsRow instead, but both are declared in the shared header, and this need belongs to two cases here. The run member of a row is a std::function taking the fixture, so a short adapter that binds the state to a case function fits without touching the header. Cases that have no use for the state keep their plain signature.

In the Held state nothing has to be sent to the emulator, because both rows already start with kOtherController as wall B's owner. The helper therefore calls setOwner only for Unheld. It waits on programSeesOwner in both states, with the 15000 ms limit used today. Without that wait a held run could act before the program had taken any status from wall B, and an empty list of crossed messages would then prove little.

Take the dropout row with Walls{}. At present wall B starts with kOtherController, is set to kNoOwner, and must still name kNoOwner at the end. With Unheld, the new lines give exactly that sequence and expectation. With Held, setOwner is skipped, the wait is for kOtherController, and the last check expects kOtherController. If the program joined a wall B device while its own units were silent, both the changesTo check and the owner check would catch it.

For the backup, suppose the program takes wall A and also sends a join to one device of wall B. Under the present lines the case passes, because wall A names t.ours() and the show is online. Under the new lines changesTo(kWallB, from) is not empty and the case fails. If that device accepted the join, wallNames(kWallB, …) with 02:00:00:00:bb:02 fails too.

Timing matters in the backup case, because checking the moment wall A is taken could miss a message sent a little later. I first wait until the program has seen wall B name its controller, then note the line, then let the main go. Once wall A is taken, I wait for a whole round of wall B's statuses with roundTakenSince before looking at what crossed. That helper exists for cases that check that nothing happens, so it is better than a guessed delay.

The preset case already checks that nothing crossed, but it does not look at whom wall B names afterwards. I add that check with the same expected owner, so both states end on the far end's own word. It should hold in the unheld run as well, since a wall that received nothing that can change a device has no reason to name a new owner. The preset shortcut preference is still restored as the last step.

The existing row names stay, because someone may select tests by them, and each new row takes a name that says the other wall is held. The assertions inside the helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with wall B in the wrong state. The message of the wait now names the owner that was expected, since "let go" would be wrong for a held wall.

The cost is run time. The second dropout run has to wait again for the program to count its own units gone, which kDropoutMs bounds, and the second preset run opens the show once more. I accept that, because the dropout is the situation where a program looking for its numbers is most likely to reach for the wrong wall. The new expectations ask nothing beyond the rule these cases already state, and the held runs are probably the easier side of it for the program.

@@ -31,14 +31,38 @@
 // The controller of wall B where this program is the backup of wall A's main.
 const char kWallBController[] = "02:00:00:00:bb:02";
 
-void ownUnitSilentWithTheOtherWallUnheld(TwoWallsTest &t)
+// Who holds wall B while a case acts: its controller, still running, or no one once that closed.
+enum class OtherWall { Held, Unheld };
+
+// The owner wall B's devices name in that state.
+QString otherWallOwner(OtherWall otherWall)
+{
+    return QString::fromLatin1(otherWall == OtherWall::Held ? kOtherController : kNoOwner);
+}
+
+// Brings wall B, held by kOtherController when the case begins, to the state `otherWall` and
+// waits until this program has seen all its devices name that owner.
+void bringOtherWallTo(TwoWallsTest &t, OtherWall otherWall)
+{
+    const QString owner = otherWallOwner(otherWall);
+    if (otherWall == OtherWall::Unheld)
+        ASSERT_TRUE(t.setOwner(kWallB, owner));
+    ASSERT_TRUE(waitFor([&] { return t.programSeesOwner(kWallB, owner); }, 15000))
+        << "the program never saw the other wall name " << owner.toStdString();
+}
+
+// A row's case: `act` with the other wall in the state `otherWall`.
+std::function<void(TwoWallsTest &)> withOtherWall(OtherWall otherWall, void (*act)(TwoWallsTest &, OtherWall))
+{
+    return [otherWall, act](TwoWallsTest &t) { act(t, otherWall); };
+}
+
+void ownUnitSilent(TwoWallsTest &t, OtherWall otherWall)
 {
     ASSERT_TRUE(waitFor([&] { return t.wallNames(kWallA, t.ours()); })) << t.owners(kWallA).toStdString();
     ASSERT_TRUE(waitFor([&] { return bool(t.showOnlineOnWallA()); })) << t.showOnlineOnWallA().message();
-    // Wall B's controller closes: its devices are held by no one.
-    ASSERT_TRUE(t.setOwner(kWallB, QString::fromLatin1(kNoOwner)));
-    ASSERT_TRUE(waitFor([&] { return t.programSeesOwner(kWallB, QString::fromLatin1(kNoOwner)); }, 15000))
-        << "the program never saw the other wall let go";
+    // Wall B's controller runs on, or closes: its devices are then held by no one.
+    ASSERT_NO_FATAL_FAILURE(bringOtherWallTo(t, otherWall));
     const int from = t.linesNow();
     for (const char *unit : kWallA)
         ASSERT_TRUE(t.devices().command(QStringLiteral("silence %1 on").arg(QLatin1String(unit))));
@@ -57,7 +81,7 @@
     EXPECT_TRUE(unjoined.isEmpty()) << "own devices let go on their return: " << firstLines(unjoined);
     const QStringList crossed = t.changesTo(kWallB, from);
     EXPECT_TRUE(crossed.isEmpty()) << "sent to the other wall: " << firstLines(crossed);
-    EXPECT_TRUE(t.wallNames(kWallB, QString::fromLatin1(kNoOwner))) << t.owners(kWallB).toStdString();
+    EXPECT_TRUE(t.wallNames(kWallB, otherWallOwner(otherWall))) << t.owners(kWallB).toStdString();
 }
 
 void mainClosedTheBackupTakesTheWall(TwoWallsTest &t)
@@ -66,11 +90,22 @@
     ASSERT_TRUE(roundTakenSince(t.devices(), t.ours(), t.linesNow(), t.devicesOf(kWallA)))
         << "the program took no round of statuses";
     ASSERT_TRUE(t.wallNames(kWallA, QString::fromLatin1(kOtherController))) << t.owners(kWallA).toStdString();
+    // Wall B has a controller of its own, which is not the main.
+    const QString wallBOwner = QString::fromLatin1(kWallBController);
+    ASSERT_TRUE(waitFor([&] { return t.programSeesOwner(kWallB, wallBOwner); }, 15000))
+        << "the program never saw the other wall held by its controller";
+    const int from = t.linesNow();
     // The main closes: it lets its wall go.
     ASSERT_TRUE(t.setOwner(kWallA, QString::fromLatin1(kNoOwner)));
     EXPECT_TRUE(waitFor([&] { return t.wallNames(kWallA, t.ours()) && t.showOnlineOnWallA(); }, 20000))
         << "the backup did not take the wall: " << t.owners(kWallA).toStdString() << "; "
         << t.showOnlineOnWallA().message();
+    // A whole round of the other wall's statuses is taken after that: its controller keeps it.
+    EXPECT_TRUE(roundTakenSince(t.devices(), t.ours(), t.linesNow(), t.devicesOf(kWallB)))
+        << "the program took no round of statuses";
+    const QStringList crossed = t.changesTo(kWallB, from);
+    EXPECT_TRUE(crossed.isEmpty()) << "sent to the other wall: " << firstLines(crossed);
+    EXPECT_TRUE(t.wallNames(kWallB, wallBOwner)) << t.owners(kWallB).toStdString();
 }
 
 void closingLetsGoOfItsOwnWallAlone(TwoWallsTest &t)
@@ -108,15 +143,13 @@
         << "logged: " << qPrintable(log.lines().join('\n'));
 }
 
-void aPresetRecallWritesThisWallAlone(TwoWallsTest &t)
+void aPresetRecallWritesThisWallAlone(TwoWallsTest &t, OtherWall otherWall)
 {
     using namespace ShowObjects;
     ASSERT_TRUE(waitFor([&] { return t.showOnlineOnWallA() && t.wallNames(kWallA, t.ours()); }))
         << t.owners(kWallA).toStdString() << "; " << t.showOnlineOnWallA().message();
-    // Wall B's controller closes: its panels are held by no one.
-    ASSERT_TRUE(t.setOwner(kWallB, QString::fromLatin1(kNoOwner)));
-    ASSERT_TRUE(waitFor([&] { return t.programSeesOwner(kWallB, QString::fromLatin1(kNoOwner)); }, 15000))
-        << "the program never saw the other wall let go";
+    // Wall B's controller runs on, or closes: its panels are then held by no one.
+    ASSERT_NO_FATAL_FAILURE(bringOtherWallTo(t, otherWall));
     // The preset keeps the settings wall A's panels report (their brightness among them).
     Pylon::bitvector stored(8192);
     const auto reported = [&] {
@@ -151,6 +184,7 @@
             << unit << "'s panels were not sent the preset's settings";
     const QStringList crossed = t.changesTo(kWallB, from);
     EXPECT_TRUE(crossed.isEmpty()) << "sent to the other wall: " << firstLines(crossed);
+    EXPECT_TRUE(t.wallNames(kWallB, otherWallOwner(otherWall))) << t.owners(kWallB).toStdString();
     preferences->setValue(PreferencesManager::EnablePresetShortcuts, shortcuts);
 }
 
@@ -161,7 +195,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TwoWallsTest,
-    ::testing::Values(TwoWallsRow{"OwnUnitSilentWithTheOtherWallUnheld", Walls{}, ownUnitSilentWithTheOtherWallUnheld},
+    ::testing::Values(TwoWallsRow{"OwnUnitSilentWithTheOtherWallUnheld", Walls{},
+                                  withOtherWall(OtherWall::Unheld, ownUnitSilent)},
+                      TwoWallsRow{"OwnUnitSilentWithTheOtherWallHeld", Walls{},
+                                  withOtherWall(OtherWall::Held, ownUnitSilent)},
                       TwoWallsRow{"MainClosedTheBackupTakesTheWall",
                                   Walls{QString::fromLatin1(kOtherController), QString::fromLatin1(kWallBController), 0},
                                   mainClosedTheBackupTakesTheWall},
@@ -169,7 +206,10 @@
                       TwoWallsRow{"AUnitNoOneHoldsRestarts", Walls{QString(), QString(), 40}, aUnitNoOneHoldsRestarts},
                       TwoWallsRow{"APresetRecallWritesThisWallAlone",
                                   Walls{QString(), QString::fromLatin1(kOtherController), 0, true},
-                                  aPresetRecallWritesThisWallAlone}),
+                                  withOtherWall(OtherWall::Unheld, aPresetRecallWritesThisWallAlone)},
+                      TwoWallsRow{"APresetRecallWritesThisWallAloneWithTheOtherHeld",
+                                  Walls{QString(), QString::fromLatin1(kOtherController), 0, true},
+                                  withOtherWall(OtherWall::Held, aPresetRecallWritesThisWallAlone)}),
     [](const ::testing::TestParamInfo<TwoWallsRow> &info) { return std::string(info.param.name); });
 
 } // namespace
